The process designer lets a user move business tables up and down, but no test covers this. Today the tests only check that a table's tag appears somewhere in the saved text, so a save that writes the tables in the wrong order still passes. Please cover the order: how the document object writes it, where a newly added table goes, what moving up and moving down do to the saved text (including after a reopen), and what the move buttons allow at the ends of the list. The order is the user's choice, so losing it silently would be a real defect.

The order of the business tables is something the user sets, yet these tests say nothing about it. The comment at the top of the file lists what the designer is driven through: add, save, refused save, busy indicator and the added-info check. Moving a table is not in that list. The business-table page has the controls IDC_UP and IDC_DOWN, so the action exists for the user and deserves a case of its own.

The cause of the gap is the form of the present checks. In the case that adds a new business table, the last check is a std::string::find for the opening tag with ListStyle None, Update and OneRow, compared with std::string::npos. In the removal case, the last check is a find for the bare opening tag. Both prove that a table is present, and neither compares its position with that of another table.

A concrete input shows the effect. Suppose the saved text holds the added table's ListStyle None tag first and the example's ListStyle Table tag second, although the new table belongs at the end. The present find for the None tag still returns a valid position, so the check passes. If the same text is reduced to the sequence of its styles, it gives None, Table, while the expected sequence is Table, None, and the comparison fails as it should.

I therefore want a small helper, WrittenStyles, that returns the ListStyle of each business table in the order in which the text writes them. The style is a convenient marker, because the comment in the adding case already states that the example's own table is written as Table, while a new one starts with layout None. The two tables can thus be told apart without parsing the document.

The helper searches for the opening tag together with the start of its ListStyle attribute. The space after the tag name matters, since a plain search for the name would also hit longer element names that begin with the same letters. ListStyle directly follows the tag name in the tag that the adding case matches, so the helper relies on nothing new about the text. After each hit it reads up to the closing quote and continues from there, so it always advances and ends when no further tag is found.

The alternative is to compare two find positions in each test. That works for two tables, but it needs extra checks for npos, and it does not notice a table that is written twice. Comparing a whole vector covers order and count together, and gtest prints both sequences on failure. I also stream the saved text into these checks, as the neighbouring ones do.

Another alternative is to load the saved text again and look at m_vecProcessTables. That would pass if Save and Load both reversed the order, because the two mistakes would cancel each other. Looking at the written text first keeps such a pair of errors visible. The reopening that I do want is a separate step and goes through the designer.

At the level of the document object I want one case without any dialog. It puts a table with layout 0 and a table with layout 2 into the form and saves, which should give Table, None. It then puts the same two tables into the form in the opposite order and saves again, which should give None, Table. The second save matters, because an implementation that sorts by layout, or that keeps the order of the first save, would satisfy the first check alone.

For the adding case, one more expectation is enough: the styles are Table, None. AddTable documents that an added table is the last of its list, so the new table has to come after the one that the document already held. The present match on the None tag stays as it is, since it also pins the action and the update mode.

The main new case drives the move itself. It opens the example document, adds the leave table, selects entry 1 and presses Up. It then selects entry 0 and expects Up to be disabled and Down to be enabled, because the moved table is now the first of two. After OK the host should hold None, Table. I select the entry explicitly after the move, because whether the selection follows the moved table is a separate question that I do not want to settle by accident.

The same case should also make sure that a moved table keeps its own attributes. CWfProcessObject associates each table with the element it was read from by its read position, and an index mix-up there could give the example's table the wrong update mode. So, after the move, I look for the tag with ListStyle Table, Update and OneRow. A table that had lost its association would probably be written with Merge instead.

Reopening is the second half of the case. The saved text goes through Run again, the list must show two entries, and entry 0 is moved down. Entry 1 should then allow Up and refuse Down, and the saved styles should be Table, None. This exercises the other button, and it shows that the chosen order survives loading: if the load had put the tables back in their old order, moving the first one down would give None, Table.

The smallest list is an edge case that the removal test already reaches. After the question is answered with yes, one table is left, and the test presses OK straight away. Before that OK I select entry 0 and expect both Up and Down to be disabled, since a single entry is first and last at once. After the save, the styles should be exactly one Table, which is stricter than finding an opening tag somewhere.

Little else has to change. The file uses std::string without including its header, and the helper adds std::vector, so I include both standard headers directly. The opening comment gets the word move, so that its list stays true. No present check is loosened. The button states at the ends of the list are inferred from what a move can mean, so those are the expectations to look at first if one of the new checks fails.

@@ -1,7 +1,11 @@
 // The task edit-content: its document object (how a business table's
 // layout and edit mode are written, older forms, kept attributes), the
-// table adder, and the designer as a user drives it (add, save, refused
-// save, busy indicator, the added-info check) behind its entry point.
+// table adder, and the designer as a user drives it (add, move, save,
+// refused save, busy indicator, the added-info check) behind its entry
+// point.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,23 @@
     int editMode;
     const char* attributes;
 };
+
+using Styles = std::vector<std::string>;
+
+// The ListStyle of each business table, in the order in which the text writes the tables. The
+// space after the tag name keeps out the longer names that begin with it, such as ov:TableDesc.
+Styles WrittenStyles(const std::string& text)
+{
+    const std::string start = "<ov:Table ListStyle=\"";
+    Styles styles;
+    size_t at = text.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        styles.push_back(text.substr(at, text.find('"', at) - at));
+        at = text.find(start, at);
+    }
+    return styles;
+}
 
 TEST_F(WfProcess, LayoutAndEditModeGiveUpdateModeAndIsFix)
 {
@@ -89,6 +110,27 @@
         // well as a missing one.
         EXPECT_NE(std::string::npos, text.find(std::string("<ov:Table ") + c.attributes)) << text;
     }
+}
+
+TEST_F(WfProcess, TablesAreWrittenInTheOrderOfTheForm)
+{
+    CWfProcessObject& object = Object();
+    DevicesForm::CTableProcess orders;
+    orders.m_Meta.m_strName = L"qvd_orders";
+    orders.m_nProcessLayout = 0;
+    orders.m_nEditMode = 1;
+    DevicesForm::CTableProcess leave;
+    leave.m_Meta.m_strName = L"qvd_leave";
+    leave.m_nProcessLayout = 2;
+    leave.m_nEditMode = 1;
+
+    GetDevicesForm()->m_vecProcessTables = {orders, leave};
+    std::string text = object.Save();
+    EXPECT_EQ((Styles{"Table", "None"}), WrittenStyles(text)) << text;
+    // The other way round as well, so neither a sorted list nor the order of the first save passes.
+    GetDevicesForm()->m_vecProcessTables = {leave, orders};
+    text = object.Save();
+    EXPECT_EQ((Styles{"None", "Table"}), WrittenStyles(text)) << text;
 }
 
 TEST_F(WfProcess, AnOlderDocumentLoadsMarkedAndSavesInTheCurrentForm)
@@ -214,6 +256,8 @@
     EXPECT_NE(std::string::npos,
               host.savedText.find("<ov:Table ListStyle=\"None\" Action=\"Update\" UpdateMode=\"OneRow\">"))
         << host.savedText;
+    // A new table goes to the end, after the one the document already had.
+    EXPECT_EQ((Styles{"Table", "None"}), WrittenStyles(host.savedText)) << host.savedText;
 }
 
 TEST_F(WfProcess, ARefusedSaveShowsTheHostsTextAndNothingSavedGivesZero)
@@ -336,6 +380,10 @@
         boxes.Expect(L"删除时将连同该对象的相关设置一并删除，确定要删除该对象吗？", IDYES);
         d.Click(PageControlId(Tables::IDD, Tables::IDC_REMOVE));
         EXPECT_EQ(1, static_cast<CListCtrl*>(d.Item(list))->GetItemCount());
+        // The table that is left is first and last at once, so it can move neither way.
+        platform::testing::ClickListItem(d, list, 0);
+        EXPECT_FALSE(d.IsEnabled(PageControlId(Tables::IDD, Tables::IDC_UP)));
+        EXPECT_FALSE(d.IsEnabled(PageControlId(Tables::IDD, Tables::IDC_DOWN)));
         d.Click(IDOK);
     });
     EXPECT_EQ(1, Run(ExampleMetadata("qvwe_order_approval")));
@@ -343,6 +391,49 @@
     // document is still written.
     EXPECT_EQ(std::string::npos, host.savedText.find("qvd_leave")) << host.savedText;
     EXPECT_NE(std::string::npos, host.savedText.find("<ov:Table ")) << host.savedText;
+    EXPECT_EQ((Styles{"Table"}), WrittenStyles(host.savedText)) << host.savedText;
+}
+
+TEST_F(WfProcess, AMovedTableIsSavedInItsNewPlaceAndMovesBackAfterReopen)
+{
+    const int list = PageControlId(Tables::IDD, Tables::IDC_TABLES);
+    const int up = PageControlId(Tables::IDD, Tables::IDC_UP);
+    const int down = PageControlId(Tables::IDD, Tables::IDC_DOWN);
+    host.pickId = L"qvd_leave";
+    host.pickName = L"请假";
+    MessageBoxHook boxes;
+    ModalDriver driver;
+    driver.Expect(DialogId(Dlg::IDD), [&](DialogDriver& d) {
+        d.Click(PageControlId(Tables::IDD, Tables::IDC_ADD));
+        platform::testing::ClickListItem(d, list, 1);
+        d.Click(up);
+        EXPECT_EQ(2, static_cast<CListCtrl*>(d.Item(list))->GetItemCount());
+        // The added table is the first entry now, so it can move down but not further up.
+        platform::testing::ClickListItem(d, list, 0);
+        EXPECT_FALSE(d.IsEnabled(up));
+        EXPECT_TRUE(d.IsEnabled(down));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(1, Run(ExampleMetadata("qvwe_order_approval")));
+    EXPECT_EQ((Styles{"None", "Table"}), WrittenStyles(host.savedText)) << host.savedText;
+    // The example's table keeps the OneRow it was read with, although its place has changed.
+    EXPECT_NE(std::string::npos,
+              host.savedText.find("<ov:Table ListStyle=\"Table\" Action=\"Update\" UpdateMode=\"OneRow\">"))
+        << host.savedText;
+
+    // Reopened, the added table is still the first entry, and moving it down restores the order.
+    const std::string moved = host.savedText;
+    driver.Expect(DialogId(Dlg::IDD), [&](DialogDriver& d) {
+        ASSERT_EQ(2, static_cast<CListCtrl*>(d.Item(list))->GetItemCount());
+        platform::testing::ClickListItem(d, list, 0);
+        d.Click(down);
+        platform::testing::ClickListItem(d, list, 1);
+        EXPECT_TRUE(d.IsEnabled(up));
+        EXPECT_FALSE(d.IsEnabled(down));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(1, Run(moved));
+    EXPECT_EQ((Styles{"Table", "None"}), WrittenStyles(host.savedText)) << host.savedText;
 }
 
 TEST_F(WfProcess, AnUnreadableDocumentOpensInTheCodeViewAndSavesNothing)
